The guide-line commands can act on the wrong guide. They keep guides as list indexes, and those indexes can name something else after the properties dialog or the locked-guide question has been open. Confirmed properties may then land on a different guide, even a horizontal one when a vertical one was being edited, and a confirmed deletion may remove a guide nobody asked about. The stored guides also survive a later pop-up menu that opened over no guide. Properties and Delete should leave alone any guide that no longer matches what they started with, and a new menu should forget earlier guides. Silently altering the wrong guide is hard to notice.

The guide-line commands work from m_GuideTarget, a pair of indexes into the vertical and the horizontal list. An index is only meaningful for the lists as they were when it was stored. OnGuideLineProperties already half admits this: after DoModal returns IDOK, it looks the guide up again, with a comment saying that the lists may have changed while the dialog was open. The lookup protects against a dangling pointer, but not against finding a different guide.

There are two ways for it to find a different one. GuideToEdit prefers the vertical guide and falls back to the horizontal one, so if the vertical index no longer names anything, a target holding both guides resolves to the horizontal guide. If an earlier entry of the same list disappears, the index stays valid but names the next guide. In both cases the offset, angle, dimension switch and colours from the dialog are written to a guide the user never opened.

Take a target of vertical 0 and horizontal 0, with the vertical guide at offset 100 and the horizontal one at 700. The dialog opens for the vertical guide and the user enters 250. If the vertical list is emptied in the meantime, the present second call to GuideToEdit returns the horizontal guide, and its offset becomes 250. With vertical guides at 100 and 300 and the first one gone, index 0 names the guide at 300, and that one is overwritten instead. With the new check, neither guide is written to in either case.

Pinning the list alone would solve the first example but not the second, so I also need to recognise the guide itself. I copy the guides the target names before the dialog opens and compare them afterwards on offset, angle, showDimension, colour and lockedColour. These are exactly the values the dialog edits, and CGuideLine is a plain value that can be copied. Holding the pointer across the dialog is not an option, because a list that grows or shrinks may move its elements. A permanent identity for each guide would be cleaner, but it would have to be declared outside this file, which is too much for this problem.

OnGuideLineDelete has the same weakness around its message box. At present the question is asked from inside DeleteGuides, through the confirm callback, so the lists can change while that function is in the middle of its work. I would rather ask first. IsGuideLocked, called once for each half of the target, tells whether either guide is locked. If one is, the box is shown once; the target is then checked against the copies, and DeleteGuides receives an answer that is already known.

This keeps the contract that GuideCommands.h states for DeleteGuides: unlocked guides always go, locked ones go only on a yes, and the user is asked at most once. For a crossing of an unlocked vertical and a locked horizontal guide, answering no still removes the vertical one and keeps the horizontal one. The one visible difference is timing, since the question now comes before any removal, whereas today the unlocked guide is probably removed before the box appears. The target is still cleared at the end, but the comment there has to change, because the guides it named were not necessarily removed.

The third gap is in OnContextMenuAt. m_GuideTarget is assigned only in the branch that looks for guides, so a right click on a point, with a selection or with guides hidden leaves the target of an earlier menu in place. The header describes the member as the guides under the last pop-up menu or guide double click, so keeping the old one contradicts that. Clearing it just before the select-tool test covers all of those cases, and the guide branch still fills it in when it runs. A right press that closes a contour returns earlier and opens no menu, so it leaves the target untouched.

The comparison has limits I accept. If the same guide is moved while the dialog is open, it no longer matches and the input is dropped without a message, just as the code already returns silently when no guide is left. Two guides with identical values in the same list cannot be told apart, but they would be drawn in the same place, so confusing them does little harm. The locked flag is left out of the comparison, because the dialog does not touch it and toggling it does not make a guide a different one.

The double-click path also goes through OnGuideLineProperties, called from the tool host. It probably stores its target just before the call, so it gets the same protection without any change there. I should still confirm that order.

Tests should pin down the two examples above, with the lists changed while the dialog is open, along with the ordinary case where nothing changes and the values are written. For deletion, a scripted message service can remove an earlier guide before answering yes, and the neighbour must survive. The crossing with one locked guide should ask exactly once and honour both answers. Finally, a menu over a guide followed by one over a point should leave both indexes at -1.

@@ -25,6 +25,46 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A target with copies of the guides it names, taken before a dialog or a
+// message box opens: the lists may change while it is open, and an index may
+// name another guide afterwards.
+struct HeldGuides {
+    GuideTarget target;
+    std::optional<CGuideLine> vertical;
+    std::optional<CGuideLine> horizontal;
+};
+
+HeldGuides HoldGuides(GuideLineLists& lists, GuideTarget target)
+{
+    const auto copy = [&lists](GuideTarget one) {
+        const CGuideLine* guide = GuideToEdit(lists, one);
+        return guide ? std::make_optional(*guide) : std::nullopt;
+    };
+    return {target, copy({target.vertical, -1}), copy({-1, target.horizontal})};
+}
+
+// The held target with every index that no longer names the same guide made -1.
+GuideTarget StillHeld(GuideLineLists& lists, const HeldGuides& held)
+{
+    const auto same = [&lists](GuideTarget one, const std::optional<CGuideLine>& before) {
+        const CGuideLine* now = GuideToEdit(lists, one);
+        return now && before && now->offset == before->offset && now->angle == before->angle &&
+               now->showDimension == before->showDimension && now->colour == before->colour &&
+               now->lockedColour == before->lockedColour;
+    };
+    GuideTarget target = held.target;
+    if (!same({target.vertical, -1}, held.vertical))
+        target.vertical = -1;
+    if (!same({-1, target.horizontal}, held.horizontal))
+        target.horizontal = -1;
+    return target;
+}
+
+} // namespace
 
 void CKivrelView::AddViewMenuCommands()
 {
@@ -80,6 +120,8 @@
     menu.tool = record->m_Edit->m_Tool;
     menu.selection = record->m_Edit->m_bSelection != 0;
     menu.cutPiece = !record->m_Edit->m_CutPiece.empty();
+    // The guides of an earlier menu are not this one's.
+    m_GuideTarget = {};
     if (menu.tool == GlyphTool::Select && !menu.selection && !menu.cutPiece) {
         const ViewScale scale = ViewScale::OnScreen(m_geom.zoom);
         menu.point = PreferCoincidentAnchor(record->m_Outline, PointAt(record->m_Outline, in.logical, 3, scale));
@@ -134,9 +176,15 @@
     const auto confirm = [] {
         return KvMessageBox(QStringLiteral("ロックされています。削除しますか？"), MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
-    if (DeleteGuides(m_GuideLines, m_GuideTarget, confirm))
+    // The question comes before anything is removed, so that the guides can be
+    // checked once more after the box has closed.
+    const HeldGuides held = HoldGuides(m_GuideLines, m_GuideTarget);
+    const bool locked = IsGuideLocked(m_GuideLines, {held.target.vertical, -1}) ||
+                        IsGuideLocked(m_GuideLines, {-1, held.target.horizontal});
+    const bool confirmed = locked && confirm();
+    if (DeleteGuides(m_GuideLines, StillHeld(m_GuideLines, held), [confirmed] { return confirmed; }))
         viewport()->update();
-    // The stored indexes named the guides just removed.
+    // The stored indexes may name other guides now.
     m_GuideTarget = {};
 }
 
@@ -146,6 +194,7 @@
     const CGuideLine* guide = GuideToEdit(m_GuideLines, m_GuideTarget, &vertical);
     if (!guide)
         return;
+    const HeldGuides held = HoldGuides(m_GuideLines, m_GuideTarget);
     CGuideLinePropertyDlg dlg(this);
     dlg.m_bVertical = vertical;
     dlg.m_nOffset = guide->offset;
@@ -155,8 +204,11 @@
     dlg.m_LockedColour = guide->lockedColour;
     if (dlg.DoModal() != IDOK)
         return;
-    // The lists may have changed while the dialog was open.
-    CGuideLine* target = GuideToEdit(m_GuideLines, m_GuideTarget);
+    // The lists may have changed while the dialog was open: only the guide it
+    // was opened for takes the values, never the other one of the target.
+    GuideTarget edited = StillHeld(m_GuideLines, held);
+    (vertical ? edited.horizontal : edited.vertical) = -1;
+    CGuideLine* target = GuideToEdit(m_GuideLines, edited);
     if (!target)
         return;
     target->offset = int16_t(std::clamp(dlg.m_nOffset, -32768, 32767));
